A tutorial page can leave a battle stuck. If one is asked for during the set-up or the fade-in, the battle is paused for a page that is not shown, and the pause stays on. If one is asked for while another is up, the battle no longer knows which phase to return to. A page still up when the battle ends keeps the pause through the results and into a retry. Pages asked for early should open once the turns begin and count as unseen until then, a replacing page should lead back to the interrupted phase, and the end should lift the pause.

StartTutorialPage checks that the bit is pending, marks it as seen, saves m_nPhase and m_nStep, sets BATTLE_FLAG_PAUSED and switches to PHASE_TUTORIAL. That is right when a turn phase is running and no page is up. The function checks neither condition, and each one can fail in a way that leaves the battle paused with nothing to end the pause.

The first failure is visible in the set-up state. The line that returns when m_nState is no longer BATTLE_STATE_RUN exists because the control script can already act while SetupBattle runs. If that script asks for page 0x1 at that point, m_nPhase becomes PHASE_TUTORIAL and the pause flag goes on. Right after SetupBattle returns, m_nPhase and m_nStep are set to 0 for the intro. The page is lost, its bit is marked as seen, and BATTLE_FLAG_PAUSED is still set.

The same happens during the fade-in. The comment above the reset says that PlayIntroCamera counts its stages in m_nPhase and that the turn phases take the variable over at PHASE_TURN_START. A page opened in between overwrites an intro stage, and the hand-over to the turns then overwrites the page. PHASE_TUTORIAL is handled by RunTurnPhase, which RunStateMachine calls in BATTLE_STATE_TURNS, so the page has no handler before that. The battle's step time is declared as 0 while paused, so the turns would start frozen.

The second failure is a page asked for while another is up. Suppose the battle is in phase 28 at step 2 when page 0x1 opens. The saved pair is 28 and 2, and the phase becomes PHASE_TUTORIAL, which is 46. If page 0x20 is then asked for, the present lines save 46 and the page's own step over that pair. When the second page is finished, the saved phase is the tutorial phase itself, and the way back to phase 28 is gone.

The third failure is at the end of the battle. Nothing in the state machine lifts the pause when the battle leaves the turns with a page up. The results and the finish would therefore run paused, and their windows probably take no input. A retry copies m_dwFlags and hands the low 16 bits to Reset, and BATTLE_FLAG_PAUSED is 0x10, so it is among them. With flags 0x811 the retry is given 0x811 and starts with the pause of a page that no longer exists.

For the early requests I want the page to wait, because simply refusing it would lose it: a script probably asks once and does not come back. StartTutorialPage therefore notes the bit in g_wWaitingPages and returns false when the turns have not begun. It leaves m_nPhase, the pause flag and the seen mask alone. False is the right answer because no page has taken over the phase, so a caller has no reason to stop what it is doing. The phase code that returns early on a true result asks during the turns, where the result is as before.

Deciding what counts as before the turns needs some care. m_nState equal to BATTLE_STATE_FADE_IN covers the intro, but during the set-up the state changes inside SetupBattle, so it cannot be relied on there. I therefore wrap that call in SetupHoldingPages, which sets g_bSetupRuns around it. Testing for BATTLE_STATE_SETUP or BATTLE_STATE_RUN would also affect code that calls SetupBattle directly and then opens a page by hand, and I do not want to change what that code gets.

The waiting pages open in the BATTLE_STATE_TURNS case, just before RunTurnPhase. OpenWaitingPage takes the lowest bit, removes it from the mask and calls StartTutorialPage, which now takes its normal path. The saved phase is then a real turn phase, for the first page the one the turns begin with. If several pages wait, the loop stops as soon as one is up, because m_nPhase is then PHASE_TUTORIAL, and the next page follows when that one has handed the phase back. A bit that is no longer pending opens nothing, and the loop goes on to the next.

For a page that replaces another, I keep the present outcome in every respect except the saved pair. The new page still becomes m_wTutorialPage, is marked as seen, starts at step 0 and returns true. Only the saving is skipped when m_nPhase is already PHASE_TUTORIAL. In the example, the saved pair stays 28 and 2 after page 0x20 opens. Queueing the second page would also be possible, but it would change which page is shown at once, and a caller may depend on that.

For the end of the battle, I put one check at the top of RunStateMachine: from BATTLE_STATE_OVER on, DropTutorialPages clears the pause flag and the waiting mask. The later states have higher numbers, so the results and the finish are covered even if a script goes straight to one of them. The check runs in each step of those states, which is harmless because clearing twice changes nothing. The step in which BattleFinish asks for the retry also passes this check first, so flags 0x811 become 0x801 before they are copied, and Reset needs no mask of its own.

The waiting mask is file-level state, so it must not leak from one battle into the next. SetupHoldingPages clears it before each set-up. That covers a set-up that failed, a battle that the control script ended during the fade-in, and a retry. CBattle could hold the mask as a member, but the class declaration is shared with many other files, and nothing outside the state machine and StartTutorialPage needs it.

One effect is worth knowing. While a page waits, IsTutorialPending still answers true for it, because the page counts as seen only from its opening. That is more accurate than today, when the bit is used up without the page being shown. A control script that asks for the same page repeatedly during the intro only sets the same bit again. The intro itself is no longer paused by such a request, so the script and the camera can run to their end.

I leave the page's own windows alone. The BATTLE_STATE_OVER case calls BtCloseBattleWindows, which probably closes whatever a page leaves open, but that still has to be checked against PhaseTutorial. I also do not try to repair a phase that a script writes over an open page during the turns. That is a separate question about who owns m_nPhase.

A test should ask for a pending page in BATTLE_STATE_FADE_IN and expect false, an unchanged m_nPhase, no BATTLE_FLAG_PAUSED and an unseen bit. It should then expect the page to be up after the first step in BATTLE_STATE_TURNS, with the interrupted phase in m_nSavedPhase. A second test opens two pages in a row from phase 28, step 2, and expects that pair to survive. A third sets the pause, moves to BATTLE_STATE_OVER, runs a step and expects the flag to be clear.

@@ -48,6 +48,45 @@
     // Comes after the windows, so it gets the pulse mask as they left it, and it is called while
     // paused too.
     BtSBreakInput(g_dwButtonTrig);
+}
+
+// Tutorial pages asked for before the turns run, one bit a page. An open page takes over m_nPhase,
+// which counts the intro stages until then, and its handler runs in the turn phases alone. So such
+// a page waits here and opens once the turns have begun.
+WORD g_wWaitingPages = 0;
+// Set while the state machine sets a battle up. The control script can ask for a page by then, and
+// m_nState does not tell, because it changes within SetupBattle.
+bool g_bSetupRuns = false;
+
+bool IsBeforeTurns(const CBattle& b) {
+    return g_bSetupRuns || b.m_nState == BATTLE_STATE_FADE_IN;
+}
+
+// Sets the battle up with the pages held back. What an earlier battle left waiting is dropped
+// first, so a page cannot turn up in a battle that did not ask for it.
+bool SetupHoldingPages(CBattle& b) {
+    g_wWaitingPages = 0;
+    g_bSetupRuns = true;
+    const bool ready = b.SetupBattle(b.m_dwSetNo);
+    g_bSetupRuns = false;
+    return ready;
+}
+
+// Opens the waiting page with the lowest bit unless a page is up already; the others follow one by
+// one as each page hands the phase back. A bit that is no longer pending opens nothing and is
+// passed over.
+void OpenWaitingPage(CBattle& b) {
+    while (g_wWaitingPages && b.m_nPhase != PHASE_TUTORIAL) {
+        const WORD bit = static_cast<WORD>(g_wWaitingPages & -g_wWaitingPages);
+        g_wWaitingPages = static_cast<WORD>(g_wWaitingPages & ~bit);
+        b.StartTutorialPage(bit);
+    }
+}
+
+// Ends the pause of a page that is still up and forgets the waiting ones.
+void DropTutorialPages(CBattle& b) {
+    g_wWaitingPages = 0;
+    b.m_dwFlags &= ~BATTLE_FLAG_PAUSED;
 }
 
 } // namespace
@@ -155,11 +194,14 @@
 // into the intro and the fade-in wait. False means the battle is to be left, after a failed set-up
 // or a finish that is no retry.
 bool CBattle::RunStateMachine() {
+    // No turn phase runs any more from here on, so a page that was up when the battle ended would
+    // keep it paused through the results, the finish and a retry.
+    if (m_nState >= BATTLE_STATE_OVER) DropTutorialPages(*this);
     switch (m_nState) {
     case BATTLE_STATE_SETUP:
         if (IsFadingOut()) return true;
         DrawFrame(1, 0);
-        if (!SetupBattle(m_dwSetNo)) {
+        if (!SetupHoldingPages(*this)) {
             DebugLogWrite("Battle Entry Failed\n.");
             g_GameState.dwState &= ~(GS_FLAG_BATTLE_REQUEST | GS_FLAG_IN_BATTLE);
             Release();
@@ -168,7 +210,8 @@
             return false;
         }
         // PlayIntroCamera counts its stages in m_nPhase, so the phase has to start at 0 here; the
-        // turn phases take the variable over at PHASE_TURN_START.
+        // turn phases take the variable over at PHASE_TURN_START. A tutorial page asked for during
+        // the set-up is not lost by this: it waits until the turns have begun.
         m_nPhase = m_nStep = 0;
         m_bIntroDone = 0;
         if (m_nState != BATTLE_STATE_RUN) return true; // the control script ended it already
@@ -190,6 +233,9 @@
         }
         return true;
     case BATTLE_STATE_TURNS:
+        // Before the phase handler, so a page held back by the intro comes ahead of the first turn
+        // and hands the phase back to its start.
+        OpenWaitingPage(*this);
         RunTurnPhase();
         return true;
     case BATTLE_STATE_OVER:
@@ -219,7 +265,8 @@
         const DWORD flags = m_dwFlags;
         // The values are copied out before Reset, so the new entry gets the old numbers whatever
         // Reset clears. The cast passes on the low 16 flag bits, so a flag such as 0x20000 does
-        // not carry over into the retry.
+        // not carry over into the retry. BATTLE_FLAG_PAUSED is one of the low bits, but the check
+        // at the top has cleared it, so the retry does not start paused.
         Reset(static_cast<WORD>(flags));
         m_bRetry = 1;
         BattleEntrySub(setNo, set, control, encounter);
@@ -298,12 +345,22 @@
 // Opens the page if its bit is set in m_wTutorialMask and not yet seen. The page counts as seen
 // from its opening, so a second call returns false. The running phase and step are saved before
 // SetPhase overwrites them.
+// Before the turns the page is only noted: the result is false, the phase and the pause stay as
+// they are, and the page remains pending until OpenWaitingPage opens it.
 bool CBattle::StartTutorialPage(WORD bit) {
     if (!IsTutorialPending(bit)) return false;
+    if (IsBeforeTurns(*this)) {
+        g_wWaitingPages = static_cast<WORD>(g_wWaitingPages | bit);
+        return false;
+    }
     SetSeenTutorials(static_cast<WORD>(GetSeenTutorials() | bit));
     m_wTutorialPage = bit;
-    m_nSavedPhase = m_nPhase;
-    m_nSavedStep = m_nStep;
+    // A page that takes the place of an open one goes back to where that one would have gone.
+    // Saving PHASE_TUTORIAL here would make the page return to itself.
+    if (m_nPhase != PHASE_TUTORIAL) {
+        m_nSavedPhase = m_nPhase;
+        m_nSavedStep = m_nStep;
+    }
     m_dwFlags |= BATTLE_FLAG_PAUSED;
     SetPhase(PHASE_TUTORIAL);
     return true;
